Let a double click in an entry field take the caret to the edge of the word under the mouse. Today a double click does the same as a single one, so fixing the end of a word or typing in front of it means hitting one exact column. The caret should go to whichever end of the word is nearer, even if that end is scrolled out of view. Punctuation should separate words, and accented letters of code page 437 should belong to them. On a blank or past the text, a double click should keep acting like a click. When the caret lies left of the view, the reported cursor should be the field's first column, not its last.

At present `click()` leaves its `MouseAction` parameter unnamed, so the field cannot tell a double click from a single one. Both add the mouse offset to `scroll_`, limit the sum with `textLength()` and store it in `caret_`. The second press of a double click therefore repeats what the first one has done.

This matters because the useful caret positions in a short text are mostly the edges of words, and reaching one with a single click takes an exact hit on one column. The information for something better already arrives in the call: `MouseAction` has a `DoubleClick` value, and the window stack passes on the second press of a double click while the windows stay the same. The gesture is free, and no interface has to change.

Selecting the word, as many editors do, is the obvious alternative. It would need a selection that lives between calls, a way to draw it, and edits that replace it. The control keeps only a caret and a scroll, so that is a much larger feature. Moving the caret fits the state that exists, and every edit that works at the caret benefits at once.

One gesture should serve both ends of a word, so I choose the nearer one. With the run of word bytes as a half-open range from `begin` to `end`, I compare `at - begin` with `end - at` and take `begin` only if it is strictly nearer. In a word of four letters, the first two lead to the front and the last two to the back. In a word of five, the middle letter leads to the front, because its distances are 2 and 3.

Take the text "REPORT FINAL" with capacity 12 in a field 10 wide, scrolled by 2. A double click on the ninth column has offset 8 and points at index 10, the A of "FINAL". The present code leaves the caret at 10. The new code finds the run from 7 to 12, compares 3 with 2, and puts the caret at 12, just after the word. On the sixth column, index 7, the distances are 0 and 5, and the caret stays in front of the F.

The first column of the same view is more interesting. It shows index 2, the P of "REPORT", whose run goes from 0 to 6. Now the caret stays at 2. With the change it goes to 0, which lies left of `scroll_`. I want that, because the word's real start is more useful than the point where the view happens to cut it. The next focused `draw()` already handles it, since a caret below the scroll becomes the new scroll. That branch needs only a comment naming this case.

`cursor()` does need attention. It subtracts `scroll_` from `caret_` as unsigned values, and with caret 0 and scroll 2 the result wraps to a huge number, which `std::min` then turns into the last column. Anyone who asks for the cursor between the double click and the next `draw()` would get the wrong end of the field. I treat a caret at or left of the scroll as column 0. The right side is already held to the last column, so both sides then behave alike. The guard applies to any caret left of the view, whatever put it there, and it leaves the result unchanged when the caret is inside the view.

What counts as a word needs a decision. Splitting only at blanks would make a path or a name with a dot one long word, so I distinguish blanks, letters and other signs, and a run consists of bytes of one kind. Digits and the underscore count as letters. In "LIST.TXT" a double click on the first T, index 3, gives a run from 0 to 4 and the caret at 4, in front of the dot. A group of signs is a run of its own and follows the same rule.

The bytes are code page 437, so `std::isalnum` is a poor fit: its answer depends on the locale, and passing it a negative `char` is undefined. I write the ranges out instead. Bytes 0x80 to 0x9A and 0xA0 to 0xA5 are accented letters and their relatives, and 0xE1 is the sharp s. The currency signs between the first two ranges stay signs. The comparison runs on `std::uint8_t`, so whether `char` is signed makes no difference.

Blanks get no jump. A user who double clicks in a gap probably wants to type there, and moving the caret to a neighbouring word would be a surprise, so the position under the mouse stands. Past the text the caret is already at its end, and there is no byte to examine. The condition `caret_ < length` covers that case, and it also keeps a field without a variable safe, because its length is 0 and the pointer is never followed. The search sees the text only up to `length`, so it cannot carry the caret beyond the part that may be edited.

The outcome stays `FieldOutcome::None`, since a double click here only moves the caret and should not complete the field. The comment in the header describes what a click does, and that remains true for a single one.

Tests should pin down both halves of a word, the middle letter of a word with odd length, a blank, a position past the text, and a field without a variable. A word next to punctuation and one with an accented byte such as 0x81 check the classification. For the scrolled example, a test should double click the first column, expect the cursor in the first column before any `draw()`, and then see the text from its first character after a focused `draw()`. A single click on the same column should still leave the caret at index 2.

@@ -2,8 +2,52 @@
 #include "platform/screen/fields/entry_field.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// What a byte is to a double click. Digits and the underscore count as letters.
+enum class ByteKind : std::uint8_t { Blank, Letter, Sign };
+
+// The ranges are written out because std::isalnum goes by the locale, not by code page 437.
+ByteKind kindOf(char ch) {
+    if (ch == ' ') {
+        return ByteKind::Blank;
+    }
+    const std::uint8_t b = static_cast<std::uint8_t>(ch);
+    const bool ascii = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') ||
+                       (b >= 'a' && b <= 'z') || b == '_';
+    // The accented letters stand in two blocks with currency signs between them; 0xE1 is the
+    // sharp s.
+    const bool accented = (b >= 0x80 && b <= 0x9A) || (b >= 0xA0 && b <= 0xA5) || b == 0xE1;
+    return ascii || accented ? ByteKind::Letter : ByteKind::Sign;
+}
+
+// The nearer end of the word around text[at]: the index of its first byte or the one after its
+// last. A word is a run of bytes of one kind, so "LIST.TXT" holds three. In a word of odd length
+// the middle byte leads to the front. A blank belongs to no word and gives `at` itself.
+// `at` must be less than text.size().
+std::size_t nearerWordEnd(std::string_view text, std::size_t at) {
+    const ByteKind kind = kindOf(text[at]);
+    if (kind == ByteKind::Blank) {
+        return at;
+    }
+    std::size_t begin = at;
+    while (begin > 0 && kindOf(text[begin - 1]) == kind) {
+        --begin;
+    }
+    std::size_t end = at + 1;
+    while (end < text.size() && kindOf(text[end]) == kind) {
+        ++end;
+    }
+    return at - begin < end - at ? begin : end;
+}
+
+}  // namespace
 
 // Where the field may be edited: the first `capacity` bytes of its variable,
 // never more than the variable holds.
@@ -40,6 +84,8 @@
         scroll_ = 0;
     } else if (width > 0) {
         if (caret_ < scroll_) {
+            // Also the way to a word that begins left of the view, after a double click on the
+            // part of it that shows.
             scroll_ = caret_;
         } else if (caret_ >= scroll_ + width) {
             // Puts the caret in the last column: with width 10 and caret 12 the scroll becomes 3.
@@ -59,10 +105,13 @@
 }
 
 std::optional<Position> EntryFieldControl::cursor() const {
-    // Relies on the scroll that draw() settled. A caret at the end of a full field lies one column
-    // too far: caret 12 less scroll 2 gives 10, held to 9 in a field 10 wide.
+    // Relies on the scroll that draw() settled. Until the next draw() the caret can lie left of
+    // the view, where the unsigned difference would wrap; it then counts as the first column.
+    const std::size_t column = caret_ > scroll_ ? caret_ - scroll_ : 0;
+    // A caret at the end of a full field lies one column too far: caret 12 less scroll 2 gives 10,
+    // held to 9 in a field 10 wide.
     const std::size_t last_column = static_cast<std::size_t>(std::max(def_.width, 1) - 1);
-    return Position{def_.row, def_.col + static_cast<int>(std::min(caret_ - scroll_, last_column))};
+    return Position{def_.row, def_.col + static_cast<int>(std::min(column, last_column))};
 }
 
 // Edits shift bytes within the limit and fill with blanks, so the variable's length never changes.
@@ -140,11 +189,18 @@
     return FieldOutcome::None;
 }
 
-FieldOutcome EntryFieldControl::click(FieldHost&, Position at, MouseAction) {
+// A double click goes on from where a click puts the caret to the nearer end of the word there.
+FieldOutcome EntryFieldControl::click(FieldHost&, Position at, MouseAction action) {
     // The click must not lie left of the field, or the unsigned offset would wrap. One beyond the
     // text puts the caret just after it.
     const std::size_t offset = static_cast<std::size_t>(at.col - def_.col);
-    caret_ = std::min(scroll_ + offset, textLength());
+    const std::size_t length = textLength();
+    caret_ = std::min(scroll_ + offset, length);
+    // Past the text there is no word. Without a variable the length is 0, so the null pointer is
+    // not followed either.
+    if (action == MouseAction::DoubleClick && caret_ < length) {
+        caret_ = nearerWordEnd(std::string_view(*def_.value).substr(0, length), caret_);
+    }
     return FieldOutcome::None;
 }
 
